The relay load run only covers two-player rooms, so each event it sends reaches exactly one other client. The relay also accepts larger rooms, and there one event goes out to several players. Nothing here measures that cost. Please add load runs with the same number of clients in rooms of four and of eight. They should count a loss for each player who misses an event, show how many deliveries were expected, and show how long an event takes to reach the whole room. The existing 500-room run must keep its name, load and reported figures so results stay comparable.

The load run is built around pairs. LoadLoop creates 2 * rooms clients, meetInRooms lets the even client create a room and the odd one join it, and exchange finds the sender that a client should hear by flipping the lowest bit of its index. The figures rest on the same assumption, because events_lost is the number of events sent minus the number of latencies recorded. That is only right when each event has exactly one recipient.

The relay itself has no such limit. Its settings allow 16 players in a room by default, and an event goes to the other active players of the room. A pair is therefore the cheapest case for that step: one frame comes in and one goes out. If sending to several recipients became slow, the present load run would not show it.

I want the client count to stay at 1000 and only the room size to change. Then 250 rooms of four and 125 rooms of eight carry the same number of connections and the same number of sent events as 500 rooms of two, and the difference between the runs comes from the fan-out. Keeping 500 rooms and making them larger would raise the connection count as well. It would also pass the relay's default limit of 2000 connections as soon as a room held more than four players.

The simplest route would be a second loop struct for large rooms, but it would repeat the connecting, the schedule and the waiting, and the two copies could drift apart. The pair is really just a room size of two, so I give LoadLoop a players member and express the pairing through it. The body of the benchmark becomes runLoad, which takes the number of rooms and the room size. BM_RelayLoad500Rooms stays as a function that calls it with 500 and 2, so its name does not gain argument suffixes. The larger rooms are a separate benchmark with arguments.

Meeting in rooms generalises directly. Clients r to r + players - 1 share a room, and the first of them creates it with players as its maximum. The creators have to be in their rooms before the others can join, because the room name is read from the creator's current room, so the three waits keep their order. For players equal to 2, the inner loop over seats runs once and joins client r + 1, exactly as now.

The filter in onHeard needs the most care. Today client 4 accepts only events from client 5, because 4 ^ 1 is 5. In a room of four, clients 4, 5, 6 and 7 belong together, and the present test would discard the events of 6 and 7. The new test compares sender / players with i / players and excludes i itself. For client 4 and four players, senders 5, 6 and 7 all give 1 and are accepted, while sender 8 gives 2 and is ignored.

With two players the new test picks the same partner as the bit flip. Client 6 accepts sender 7, since both divide to 3, and it rejects sender 5, which divides to 2. The existing run therefore records latencies for the same events as before.

The filter also guards the indexing, so the order of its parts matters. Integer division rounds towards zero, so -1 / 2 is 0, and a negative sender could pass for a member of the first room. I therefore reject negative values before converting to size_t. After that, a sender in the same room as i is always a valid index, because each loop holds a whole number of full rooms. The sequence number is still checked against the sends recorded for that sender.

Loss has to be counted per recipient. If 1000 clients send 100 events each, 100,000 events are sent. With two players 100,000 deliveries are due, with four 300,000 and with eight 700,000. If I kept sent as the reference, a complete run in rooms of four would report 100,000 - 300,000, which is -200,000 lost events. The final wait in exchange has the same problem: it would stop once the number of latencies reached sent, although many deliveries could still be on their way. Both places now use deliveriesDue, which is sent * (players - 1).

The percentiles over single deliveries do not say when a whole room has an event, because the first recipient counts as much as the last. I therefore keep a count of recipients next to each send time. When the count reaches players - 1, the latency of that delivery is also the latency for the room, since the handlers run one after another on the loop's thread. If the three recipients of an event hear it after 1, 2 and 6 ms, latenciesMs gets all three values and roomLatenciesMs gets only 6. An event that one recipient never hears adds nothing to roomLatenciesMs, but it does show in events_lost.

In a room of two, that second list would hold the same values as the first. I therefore report the room figures and the number of deliveries due only when there are more than two players. The 500-room run then keeps the same set of counters, and its events_lost is still sent minus heard, because deliveriesDue equals sent there.

The split over the four loops needs attention too. 500 rooms divide evenly, but 125 and 250 do not, and rooms / kLoops would silently drop the remainder. I take each loop's size as the distance from its first room to the next loop's first room. For 125 rooms the loops start at 0, 31, 62 and 93 and hold 31, 31, 31 and 32 rooms, which adds up to 125. For 500 rooms the starts are still 0, 125, 250 and 375, with 125 rooms each. The client ids stay distinct, because they now start at playersPerRoom * firstRoom.

The send rate per client does not change, so the relay's default allowance of 60 events per second for each player is as far away as before. The receiving side does get heavier: at ten events per second from each client, rooms of eight call for 70,000 deliveries per second. The clients share the machine with the server, so some of the added latency will probably come from the client loops themselves. That already holds for the present run, and it is a reason to compare the runs with each other and not to read a single figure as the server's own cost.

This is a benchmark run by hand, so I do not plan a separate test, but a few things should be checked when it runs. The 500-room run should list the same counters as before. In the larger runs, as long as the loops keep up, the deliveries due should be three and seven times events_sent. On a healthy machine events_lost should be zero or close to it, and it should never be negative. When nothing is lost, room_p50_ms should not be below p50_ms, since the room figure takes the slowest recipient of each event.

@@ -1,5 +1,6 @@
-// The room relay over loopback: one event from one client to the other, and a load run of many
-// two-player rooms exchanging events. Run by hand: ./build/bin/bench_relay
+// The room relay over loopback: one event from one client to the other, and load runs of many
+// rooms exchanging events, with two players to a room and with more. Run by hand:
+// ./build/bin/bench_relay
 
 #include <benchmark/benchmark.h>
 
@@ -142,11 +143,11 @@
 
 // One loop of app frames: a share of the rooms, all their clients on one polled io_context.
 struct LoadLoop {
-    LoadLoop(const Server& server, int firstRoom, int rooms) {
-        for (int i = 0; i < 2 * rooms; ++i) {
-            // Ids must differ between loops, as all loops share one server: with 125 rooms each,
-            // the loop whose first room is 125 uses load-250 to load-499.
-            clients.push_back(clientFor(server, "load-" + std::to_string(2 * firstRoom + i), &io));
+    LoadLoop(const Server& server, int firstRoom, int rooms, int playersPerRoom) : players(static_cast<size_t>(playersPerRoom)) {
+        for (int i = 0; i < playersPerRoom * rooms; ++i) {
+            // Ids must differ between loops, as all loops share one server: with 125 two-player
+            // rooms each, the loop whose first room is 125 uses load-250 to load-499.
+            clients.push_back(clientFor(server, "load-" + std::to_string(playersPerRoom * firstRoom + i), &io));
             // Held by pointer so that the Ear stays at the same address when the vector grows; the
             // client has been given that very object.
             ears.push_back(std::make_unique<Ear>());
@@ -162,37 +163,52 @@
         for (auto& c : clients) c->service();
     }
 
-    // Clients 2k and 2k + 1 share a room: the even one creates it, the odd one joins. The three
-    // waits keep the order connect, create, join; false means that one of them passed 30 seconds.
+    // Each run of `players` clients shares a room: the first one creates it, the others join. The
+    // three waits keep the order connect, create, join; false means that one of them passed 30 seconds.
     bool meetInRooms() {
         const auto all = [&](auto flag) { return std::all_of(ears.begin(), ears.end(), flag); };
         for (auto& c : clients) c->connect();
         if (!pumpUntil([&] { pump(); }, [&] { return all([](const auto& e) { return e->connected; }); }, std::chrono::seconds(30)))
             return false;
-        for (size_t r = 0; r < clients.size(); r += 2) clients[r]->createRoom(u"", {2, 0, false, true});
+        for (size_t r = 0; r < clients.size(); r += players) clients[r]->createRoom(u"", {static_cast<int>(players), 0, false, true});
         const bool created = pumpUntil([&] { pump(); }, [&] {
-            for (size_t r = 0; r < clients.size(); r += 2)
+            for (size_t r = 0; r < clients.size(); r += players)
                 if (!ears[r]->joined) return false;
             return true;
         }, std::chrono::seconds(30));
         if (!created) return false;
         // The name is read from the creator's current room, which is why the creators must have
         // joined before this step.
-        for (size_t r = 0; r < clients.size(); r += 2) clients[r + 1]->joinRoom(clients[r]->currentRoom()->name);
+        for (size_t r = 0; r < clients.size(); r += players) {
+            const std::u16string name = clients[r]->currentRoom()->name;
+            for (size_t seat = 1; seat < players; ++seat) clients[r + seat]->joinRoom(name);
+        }
         return pumpUntil([&] { pump(); }, [&] { return all([](const auto& e) { return e->joined; }); }, std::chrono::seconds(30));
     }
 
-    // Both players of every room send an event every period until the end; the content is [sender, sequence].
+    // How often the events sent so far should be heard: once by every other player of the room.
+    long deliveriesDue() const { return sent * static_cast<long>(players - 1); }
+
+    // Every player of every room sends an event every period until the end; the content is [sender, sequence].
     void exchange(Clock::time_point start, std::chrono::seconds run, std::chrono::milliseconds every) {
-        std::vector<std::vector<Clock::time_point>> sentAt(clients.size());
+        struct Sent {
+            Clock::time_point at;
+            size_t heard = 0;  // by how many of the other players
+        };
+        std::vector<std::vector<Sent>> sentAt(clients.size());
         for (size_t i = 0; i < ears.size(); ++i) {
-            // Flipping the lowest bit gives the room partner: 0 and 1 swap, as do 6 and 7.
-            const size_t sender = i ^ 1u;
-            ears[i]->onHeard = [this, &sentAt, sender](int from, int sequence) {
-                // Ignores events that are not the partner's and sequence numbers with no recorded
-                // send, which also keeps the index below in range.
-                if (from != static_cast<int>(sender) || sequence < 0 || static_cast<size_t>(sequence) >= sentAt[sender].size()) return;
-                latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[sender][sequence]).count());
+            ears[i]->onHeard = [this, &sentAt, i](int from, int sequence) {
+                // Ignores events that are not from another player of the same room and sequence
+                // numbers with no recorded send, which also keeps both indexes below in range.
+                if (from < 0 || sequence < 0) return;
+                const auto sender = static_cast<size_t>(from);
+                if (sender == i || sender / players != i / players) return;
+                if (static_cast<size_t>(sequence) >= sentAt[sender].size()) return;
+                Sent& event = sentAt[sender][sequence];
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - event.at).count();
+                latenciesMs.push_back(ms);
+                // The last player to hear an event gives the time it took to reach the whole room.
+                if (++event.heard == players - 1) roomLatenciesMs.push_back(ms);
             };
         }
         while (Clock::now() - start < run) {
@@ -206,7 +222,7 @@
                 if (now < due) continue;
                 // Recorded before raising the event, so the latency includes the sending call, and
                 // the event's sequence number is the index of this entry.
-                sentAt[i].push_back(Clock::now());
+                sentAt[i].push_back(Sent{Clock::now()});
                 clients[i]->raiseEvent(2, RealtimeValue::ofArray({RealtimeValue::ofInt(static_cast<int>(i)),
                                                                  RealtimeValue::ofInt(static_cast<int>(sentAt[i].size() - 1))}));
                 ++sent;
@@ -216,7 +232,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         // Gives events still under way up to three seconds; those not heard by then count as lost.
-        pumpUntil([&] { pump(); }, [&] { return static_cast<long>(latenciesMs.size()) >= sent; }, std::chrono::seconds(3));
+        pumpUntil([&] { pump(); }, [&] { return static_cast<long>(latenciesMs.size()) >= deliveriesDue(); }, std::chrono::seconds(3));
         // The handlers refer to sentAt, a local of this method, so they must be gone before it
         // returns.
         for (auto& ear : ears) ear->onHeard = nullptr;
@@ -226,20 +242,25 @@
     boost::asio::io_context io;
     std::vector<std::unique_ptr<RelayWebSocketClient>> clients;
     std::vector<std::unique_ptr<Ear>> ears;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;      // one entry for each player who heard an event
+    std::vector<double> roomLatenciesMs;  // one entry for each event that the whole room heard
     long sent = 0;
+    size_t players;  // in each room
 };
 
-// 500 two-player rooms; both players of each room send an event every 100 ms for 10 s. The clients run in
-// four loops on their own threads, as app windows would; the server runs as the app embeds it.
-void BM_RelayLoad500Rooms(benchmark::State& state) {
-    constexpr int kRooms = 500;
+// Every player of each room sends an event every 100 ms for 10 s. The clients run in four loops on
+// their own threads, as app windows would; the server runs as the app embeds it.
+void runLoad(benchmark::State& state, int rooms, int players) {
     constexpr int kLoops = 4;
     for (auto _ : state) {
         Server server;
         std::vector<std::unique_ptr<LoadLoop>> loops;
-        // The four loops start at rooms 0, 125, 250 and 375 and hold 250 clients each.
-        for (int l = 0; l < kLoops; ++l) loops.push_back(std::make_unique<LoadLoop>(server, l * kRooms / kLoops, kRooms / kLoops));
+        // A loop's rooms end where the next loop's begin, so none is left out when the number does
+        // not divide evenly: 500 rooms give four times 125, and 125 give 31, 31, 31 and 32.
+        for (int l = 0; l < kLoops; ++l) {
+            const int first = l * rooms / kLoops;
+            loops.push_back(std::make_unique<LoadLoop>(server, first, (l + 1) * rooms / kLoops - first, players));
+        }
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
         std::atomic<bool> failed{false};
@@ -270,26 +291,52 @@
             return;
         }
         std::vector<double> latenciesMs;
+        std::vector<double> roomLatenciesMs;
         long sent = 0;
+        long deliveriesDue = 0;
         for (auto& loop : loops) {
             latenciesMs.insert(latenciesMs.end(), loop->latenciesMs.begin(), loop->latenciesMs.end());
+            roomLatenciesMs.insert(roomLatenciesMs.end(), loop->roomLatenciesMs.begin(), loop->roomLatenciesMs.end());
             sent += loop->sent;
+            deliveriesDue += loop->deliveriesDue();
         }
         std::sort(latenciesMs.begin(), latenciesMs.end());
-        const auto percentile = [&](double p) {
+        std::sort(roomLatenciesMs.begin(), roomLatenciesMs.end());
+        const auto percentile = [](const std::vector<double>& sorted, double p) {
             // The index is clamped to the last entry: for 1000 latencies, 0.99 picks index 990,
             // and 1.0 would pick 999.
-            return latenciesMs.empty() ? 0.0 : latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * latenciesMs.size()))];
+            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
         };
         state.counters["events_sent"] = static_cast<double>(sent);
-        state.counters["events_lost"] = static_cast<double>(sent - static_cast<long>(latenciesMs.size()));
-        state.counters["p50_ms"] = percentile(0.50);
-        state.counters["p99_ms"] = percentile(0.99);
+        // An event counts once for every player who should have heard it and did not.
+        state.counters["events_lost"] = static_cast<double>(deliveriesDue - static_cast<long>(latenciesMs.size()));
+        state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
+        state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
         state.counters["max_ms"] = latenciesMs.empty() ? 0.0 : latenciesMs.back();
-    }
-}
+        // With two players an event has one hearer, and these would repeat the figures above.
+        if (players > 2) {
+            state.counters["deliveries_due"] = static_cast<double>(deliveriesDue);
+            state.counters["room_p50_ms"] = percentile(roomLatenciesMs, 0.50);
+            state.counters["room_p99_ms"] = percentile(roomLatenciesMs, 0.99);
+        }
+    }
+}
+
+void BM_RelayLoad500Rooms(benchmark::State& state) { runLoad(state, 500, 2); }
 // One iteration is enough, since it already lasts ten seconds plus the time to meet. If the loops
 // keep up, 1000 clients send 100 events each, 100,000 in all.
 BENCHMARK(BM_RelayLoad500Rooms)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same 1000 clients in fewer, larger rooms, so that only the number of players who hear each
+// event grows: three with four players to a room, seven with eight.
+void BM_RelayLoadLargeRooms(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RelayLoadLargeRooms)
+    ->ArgNames({"rooms", "players"})
+    ->Args({250, 4})
+    ->Args({125, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
